Allow packet_create to write into the same buffer that the chunks point into. After packet_parse the chunks lie inside the parsed buffer, so dropping or reordering some of them and writing the packet back there is a natural step. Today that only works by luck: a reordered packet can come out with the bytes of one chunk in place of another, and the call still returns 0. The written packet should hold the bytes that the chunks had before the call, in any order and with repeats. Packets built from separate memory should come out as they do now, without an extra allocation.

packet_create writes strictly forward. It puts down the count, and then for each chunk the numbers, the description, a mark, the data and a last mark. Every block goes through Writer::bytes, which is a plain std::memcpy to m_to followed by an advance of m_to. This is right as long as the blocks lie somewhere else than the destination, because nothing that the writer puts down can then change what it still has to read.

The need comes from how chunks arise. packet_parse on a buffer makes them point into that buffer, so a caller who wants to drop a chunk or change the order holds pointers into the packet itself. Tools already select chunks, ask packet_get_required_size for the size and call packet_create, and FrameGuard does this with a separate destination. Doing the same in the original buffer would save that second buffer, but the present writer makes no provision for it.

Two different things go wrong. The first is a block whose old and new places overlap, which std::memcpy does not support. The second is a block that lies in front of the write position when its turn comes. By then its bytes have been replaced by an earlier chunk, and no choice of copy function can bring them back.

An example shows both. Take a packet with chunk A, 8 bytes of description and 4 of data, and chunk B, 8 and 100. The descriptions start at offsets 20 and 56, the data at 32 and 68, and the whole packet takes 172 bytes. If I keep only B, the required size is 136, and the data of B moves from 68..168 to 32..132. Those ranges overlap, so the present std::memcpy has undefined behaviour here. With std::memmove the result is defined and correct.

Now write the chunks as B, A into the same 172 bytes. The description of B lands on 20..28, where the description of A was, and the data of B lands on 32..132, over the data of A. When the loop reaches A, it reads offset 20 and gets the description of B. Even if the overlapping copy happens to work, chunk A therefore carries the description of B and the first 4 bytes of its data, and the call returns 0. Under the new lines the check finds that A starts at 20 while its target is 152, so the packet is put together in a scratch vector and copied over at the end, with A intact.

The rule for the check follows from the forward order. When a block is about to be written at m_to, the writer has touched only the bytes from the start of the buffer up to m_to. The block is still whole if it starts at or behind m_to, or if it ends at or before the start of the buffer. Overlap with its own target is harmless once Writer::bytes uses std::memmove. A block that starts before the buffer and runs into it meets neither condition, and it correctly counts as overwritten.

I could always build the packet in a scratch vector, which would be shorter. However, every ordinary call would then pay for an allocation and a second copy of the whole packet. I could also copy only the endangered blocks aside, but this needs a second list of pointers and more bookkeeping for a case that is probably rare. Checking first and falling back to one scratch vector keeps the write loop as it is. Dropping chunks while keeping their order never needs the scratch vector, because each remaining block moves towards the front or stays where it is.

The check has to follow the same layout as the write loop, so it needs the number of bytes before a description. That is four words: the channel, both sizes and the first mark. I give this number the name kHeaderBytes and express kChunkOverheadBytes through it plus two words for the other marks. The overhead is still six words, so the required sizes do not change, and neither do the bytes of the format.

The pointers that I compare may belong to unrelated memory, and for those the built-in operators give no specified order. std::less_equal from the functional header guarantees a total order for pointers, so I use it for both comparisons. A chunk in separate memory lies wholly below the buffer or wholly above it, and then one of the two conditions holds. Such calls therefore write directly, and the scratch vector stays empty and allocates nothing. They only gain one pass over the chunk list.

The guard on required, bufferSize and buffer still comes first, so a call that it refuses writes nothing. After it, bufferSize equals the required size, and the positions that the check walks through stay inside the destination. The scratch vector is sized before the first word is written, so if its allocation throws std::bad_alloc, the buffer is still untouched. That exception is new for callers, but it can only occur when blocks lie in the destination and would be overwritten too early.

One consequence deserves a comment in the code. After an in-place write the chunks that the caller passed still hold their old addresses, where other bytes may now lie. The function takes the vector as const and cannot adjust it, so the caller has to parse the buffer again. Bytes of a longer old packet behind bufferSize also stay as they were, which does no harm as long as the caller uses the new size.

Tests should parse a packet in a buffer, write a selection back into it, and compare the result with the same selection written to separate memory. The cases to pin down are the unchanged list, the first chunk dropped with data large enough to overlap its target, two chunks swapped, and one chunk listed twice. A chunk from separate memory put in front of the parsed ones is worth a case too, because it pushes all the others back. The existing comparisons for packets from separate memory should pass without a change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <map>
 
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kMarkBehindData = 0x89ABCDEF;
 
 constexpr int kWordBytes = 4;
-constexpr int kChunkOverheadBytes = 6 * kWordBytes;  // channel, both sizes, three marks
+constexpr int kHeaderBytes = 4 * kWordBytes;  // channel, both sizes, the mark before the description
+constexpr int kChunkOverheadBytes = kHeaderBytes + 2 * kWordBytes;  // the header and the other two marks
 
 const char* const kEndOfFile = "End of file reached";
 
@@ -47,13 +49,54 @@
     void word(std::uint32_t value) { bytes(&value, kWordBytes); }
 
     void bytes(const void* data, int size) {
-        std::memcpy(m_to, data, static_cast<std::size_t>(size));
+        // A block that lies in the buffer itself may overlap its new place.
+        std::memmove(m_to, data, static_cast<std::size_t>(size));
         m_to += size;
     }
 
  private:
     unsigned char* m_to;
 };
+
+/// Goes through the buffer as the writer does, but writes nothing. Tells of each block whether its bytes
+/// are still there when the writer comes to it.
+class OverwriteCheck {
+ public:
+    explicit OverwriteCheck(const void* buffer)
+        : m_begin(static_cast<const unsigned char*>(buffer)), m_to(m_begin) {}
+
+    void skip(int size) { m_to += size; }
+
+    /// Up to here the writer has filled the bytes from `m_begin` to `m_to`, and no others. So a block is
+    /// whole if it begins behind them or ends before them.
+    bool block(const void* data, int size) {
+        // The built-in operators do not order pointers into different memory; this does.
+        const std::less_equal<const unsigned char*> isUpTo{};
+        const auto* const from = static_cast<const unsigned char*>(data);
+        const bool isWhole = isUpTo(m_to, from) || isUpTo(from + size, m_begin);
+        m_to += size;
+        return isWhole;
+    }
+
+ private:
+    const unsigned char* m_begin;
+    const unsigned char* m_to;
+};
+
+/// True if the packet can be written straight to the buffer. This holds for chunks in other memory, and
+/// for chunks of a packet in this buffer if some are left out and the others keep their order.
+bool canWriteDirectly(const void* buffer, const std::vector<ZeltaChunk>& chunks) {
+    OverwriteCheck check(buffer);
+    check.skip(kWordBytes);  // the count
+    return std::all_of(chunks.begin(), chunks.end(), [&check](const ZeltaChunk& chunk) {
+        check.skip(kHeaderBytes);
+        const bool isDescriptionWhole = check.block(chunk.description, chunk.descSize);
+        check.skip(kWordBytes);  // the mark behind the description
+        const bool isDataWhole = check.block(chunk.data, chunk.dataSize);
+        check.skip(kWordBytes);  // the mark behind the data
+        return isDescriptionWhole && isDataWhole;
+    });
+}
 
 }  // namespace
 
@@ -62,7 +105,14 @@
     if (required < 0 || required != bufferSize || buffer == nullptr) {
         return -1;
     }
-    Writer writer(buffer);
+    // The chunks may point into the buffer. If one would be overwritten before its turn, the packet is put
+    // together elsewhere first. Afterwards such chunks are stale, and the buffer must be parsed again.
+    const bool isDirect = canWriteDirectly(buffer, chunks);
+    std::vector<unsigned char> scratch;
+    if (!isDirect) {
+        scratch.resize(static_cast<std::size_t>(required));
+    }
+    Writer writer(isDirect ? buffer : scratch.data());
     writer.word(static_cast<std::uint32_t>(chunks.size()));
     for (const ZeltaChunk& chunk : chunks) {
         writer.word(static_cast<std::uint32_t>(chunk.channelID));
@@ -73,6 +123,9 @@
         writer.word(kMarkBehindDescription);
         writer.bytes(chunk.data, chunk.dataSize);
         writer.word(kMarkBehindData);
+    }
+    if (!isDirect) {
+        std::memcpy(buffer, scratch.data(), scratch.size());
     }
     return 0;
 }
